A streamed read passes each text it has ready to the host's write callback in a single call, however long that text is. A host that copies into a buffer of limited size, or wants to stop halfway, gets no chance to do so within a very large text. Please limit how much one write call receives to 4 MB. Longer texts should arrive as several consecutive calls, valid UTF-8 must not be split inside a character, and the host must be able to stop after any of them. The bytes received in total must stay the same, and texts within the limit must still arrive in one call.

HostSink::Write is where the text of a streamed read reaches the host. It refuses when m_stopped is set, accepts an empty piece without calling anybody, and otherwise calls m_write once with piece.data() and piece.size(). Nothing in it looks at the size, so the length of one callback call is whatever the engine chose to pass to the sink.

The final text takes the same route. After the read, StreamedRead passes read.text.view() to sink.Write when read.text is not empty, so that text also goes out in one call. The rule therefore belongs inside the sink, where it covers both what the engine writes during the read and what StreamedRead writes after it.

For ordinary documents this hardly shows. XmlWriter hands text on once about a megabyte has gathered, but only at points its user marks, so a long stretch without such a point can come out as one much larger block. The host sees the cost of that: it has to accept the whole block at once, and its answer "stop" counts only after it has taken everything.

I want the limit to be well above the usual megabyte. If it were exactly one megabyte, a piece slightly over that threshold would split into a large call and a tiny one, which doubles the callback calls for no benefit. With 4 MB, written as std::size_t{4} << 20 and so 4,194,304 bytes, the usual pieces pass through unchanged and only unusually large blocks are divided.

Lowering the writer's threshold would not solve this. The threshold decides when text is handed on, not how much may have gathered by then, and it belongs to the engine rather than to the C interface. A size option for the host would need another parameter or function in the public header, which is more than this need justifies. A fixed limit inside the sink needs neither.

The division itself needs some care, because the text is UTF-8. Cutting at a fixed offset could leave the first byte of a character in one call and the rest in the next. A host that only appends bytes would not notice, but one that decodes each piece separately would get two broken fragments. So when the byte just after the intended cut continues a character, I move the cut back to that character's first byte. Because a UTF-8 character has at most three bytes after its first, three steps back are enough.

Bytes that are not UTF-8 must not cause trouble either. If the three steps back find no first byte, the text there is not well formed, and the cut stays at the full limit. Each piece then has at least one byte, so the loop always advances and ends. This relies on the limit being larger than three, and a static_assert next to the constant records that.

I put the cutting into a small class, TextPieces, which holds the remaining text and returns the next piece as a view. Nothing is copied, which matters because the texts it exists for are the large ones. The limit is a constructor argument that defaults to kMaxPiece, so the same code can be checked with a limit of four bytes instead of megabytes of test data.

Write then becomes a loop that runs until the host has stopped or no text is left, and returns whether the host is still taking text. The single callback call moves into a private function, Hand, which sets m_stopped on any answer other than 0 and sets m_handed afterwards, in the same order as today. An empty text still makes no call, and a sink that has stopped still answers false at once.

Take an ASCII text of 10,485,760 bytes. Today the host gets one call with size 10,485,760. With the limit it gets three calls, of 4,194,304, 4,194,304 and 2,097,152 bytes. If it answers the first one with a nonzero value, the loop ends there, Write returns false, and the remaining 6,291,456 bytes are never offered. Today the host would already have received all of them before its answer could matter.

Now take a slightly longer text in which a two-byte character has its first byte at offset 4,194,303. A plain cut at the limit would separate its two bytes. The byte at offset 4,194,304 is a continuation byte, so the cut moves back by one: the first call gets 4,194,303 bytes, and the second begins with the whole character. Joined together, the calls still give exactly the input.

The discard step keeps its meaning. Because m_handed is set by the first part of a divided text, a failure later in the read still leads to the discard notice for everything received, just as after an undivided piece. A stop in the middle of the final text makes sink.Write return false, and StreamedRead answers that with ZEPHRINIMPORT_WRITE_STOPPED as it does now.

Existing hosts need no change. The documented contract already says the text comes in pieces that are not NUL-terminated, and that what was received since the last discard is the whole text. The only difference they can observe is a larger number of calls when a single text exceeds 4 MB. A host that assumed one call per read would already be wrong for any longer document.

The cutting has no engine dependency, so I check it at compile time, in the same way the file already uses static_assert for its enum values. The cases are an empty text, a text exactly at the limit, a text needing three pieces, a two-byte and a four-byte character across the limit, and a run of continuation bytes with no first byte. A runtime test through the public functions could also confirm that no call exceeds the limit and that the joined pieces equal the whole read, but it would need input that produces a block over 4 MB, and which reader does that still has to be checked.

@@ -1,7 +1,11 @@
 // The typed reads of the C interface: the whole text, or the text handed to
-// the host in pieces as it is made, with progress and cancelling.
+// the host in pieces of a limited size as it is made, with progress and
+// cancelling.
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "capi/service_object.h"
 #include "capi/zephrinimport.h"
@@ -16,6 +20,15 @@
 static_assert(static_cast<int>(ReadOutcome::kUnknownFormat) == ZEPHRINIMPORT_UNKNOWN_FORMAT);
 static_assert(static_cast<int>(MessageIcon::Error) == ZEPHRINIMPORT_ICON_ERROR);
 static_assert(static_cast<int>(MessageIcon::Information) == ZEPHRINIMPORT_ICON_INFORMATION);
+
+// The most bytes one call of the host's write callback is given. It is well
+// above the megabyte or so a document is usually streamed in, so that those
+// pieces go as they come and only a text made in one large block is cut.
+constexpr std::size_t kMaxPiece = std::size_t{4} << 20;
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t kMaxFollowing = 3;
+// A cut moved back to the start of a character still leaves a piece.
+static_assert(kMaxPiece > kMaxFollowing);
 
 std::string Text(const char* p) { return p ? std::string(p) : std::string(); }
 
@@ -76,16 +89,62 @@
   });
 }
 
-// Hands the pieces of a streamed document to the host's write callback, and
-// remembers whether any went and whether the host stopped taking them.
+// Whether `c` is a byte of a UTF-8 character after its first.
+constexpr bool FollowsInCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text cut into pieces of `most` bytes at most (`most` is above
+// kMaxFollowing), none of them ending inside a UTF-8 character. Bytes that are
+// not UTF-8 are cut at `most`. The pieces are views of the text, in order, and
+// together they are the whole of it.
+class TextPieces {
+ public:
+  constexpr explicit TextPieces(std::string_view text, std::size_t most = kMaxPiece) : m_rest(text), m_most(most) {}
+  constexpr bool done() const { return m_rest.empty(); }
+  // The next piece, never empty; only while not done().
+  constexpr std::string_view Next() {
+    const std::string_view piece = m_rest.substr(0, NextLength());
+    m_rest.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  constexpr std::size_t NextLength() const {
+    if (m_rest.size() <= m_most) return m_rest.size();
+    // Back to the first byte of the character that the cut would split.
+    std::size_t cut = m_most;
+    while (m_most - cut < kMaxFollowing && FollowsInCharacter(m_rest[cut])) --cut;
+    return FollowsInCharacter(m_rest[cut]) ? m_most : cut;
+  }
+
+  std::string_view m_rest;
+  std::size_t m_most;
+};
+
+// Whether `text`, cut at four bytes, gives exactly `pieces`: for the checks below.
+[[maybe_unused]] constexpr bool CutsInto(std::string_view text, std::initializer_list<std::string_view> pieces) {
+  TextPieces cut(text, 4);
+  for (const std::string_view piece : pieces)
+    if (cut.done() || cut.Next() != piece) return false;
+  return cut.done();
+}
+static_assert(CutsInto("", {}));
+static_assert(CutsInto("abcd", {"abcd"}));
+static_assert(CutsInto("abcdefghi", {"abcd", "efgh", "i"}));
+// A character of two bytes, and one of four, across the cut.
+static_assert(CutsInto("abc\xC3\xA9" "de", {"abc", "\xC3\xA9" "de"}));
+static_assert(CutsInto("a\xF0\x9F\x98\x80", {"a", "\xF0\x9F\x98\x80"}));
+// No first byte to go back to: not UTF-8.
+static_assert(CutsInto("\x80\x80\x80\x80\x80", {"\x80\x80\x80\x80", "\x80"}));
+
+// Hands the pieces of a streamed document to the host's write callback, a
+// piece above kMaxPiece bytes in several calls, and remembers whether any went
+// and whether the host stopped taking them.
 class HostSink : public OutputSink {
  public:
   HostSink(zephrinimport_write_fn write, void* userData) : m_write(write), m_userData(userData) {}
   bool Write(std::string_view piece) override {
-    if (m_stopped) return false;
-    if (piece.empty()) return true;
-    if (m_write(m_userData, piece.data(), piece.size()) != 0) m_stopped = true;
-    m_handed = true;
+    TextPieces pieces(piece);
+    while (!m_stopped && !pieces.done()) Hand(pieces.Next());
     return !m_stopped;
   }
   // The host's "discard what you received", when something was handed; the
@@ -97,6 +156,12 @@
   bool stopped() const { return m_stopped; }
 
  private:
+  // One call of the host's write callback; any answer but 0 means "stop".
+  void Hand(std::string_view piece) {
+    if (m_write(m_userData, piece.data(), piece.size()) != 0) m_stopped = true;
+    m_handed = true;
+  }
+
   zephrinimport_write_fn m_write;
   void* m_userData;
   bool m_handed = false;
@@ -122,7 +187,9 @@
     // Pieces of a document that then failed are void; the final text follows.
     if (read.outcome != ReadOutcome::kDocument) sink.Discard();
     if (sink.stopped()) return ZEPHRINIMPORT_WRITE_STOPPED;
-    if (!read.text.empty() && !sink.Write(read.text.view())) return ZEPHRINIMPORT_WRITE_STOPPED;
+    // The sink cuts a long final text as it cuts a document's pieces, and the
+    // host may stop it after any of the calls.
+    if (!sink.Write(read.text.view())) return ZEPHRINIMPORT_WRITE_STOPPED;
     if (outcome) *outcome = OutcomeOf(read.outcome);
     return ZEPHRINIMPORT_OK;
   });
